The link viewer tests only follow the paths where everything goes right. Nothing shows what happens when the add menu closes without a pick, when an amount beyond ±100 % reaches a slider, or when a viewer is built for a modulator that drives no parameter yet. A mistake there could create a link nobody asked for or store an amount outside the -1 to 1 range. Please cover these cases in both forms of the popup, and on the amount slider alone where they apply, without weakening any existing check.

The popup test exercises the add menu by calling `addMenuChosen` with the id that a menu would report. In the places I am looking at, that id is always a real pick: `plain->addMenuChosen (2)` in the add menu test and `viewer->addMenuChosen (2)` in the modulator form. The comment beside the first call already says that a JUCE menu reports 0 when nothing was picked, yet neither test passes 0. Closing a menu without choosing is something users do all the time, so this is the first gap I want to close.

The value 0 matters because ids count from 1 while the offered lists count from 0. An implementation has to subtract one, and it also has to treat 0 as no choice at all. If someone later clamped the index instead of rejecting it, a dismissed menu would link the first entry, which is `lfo` in the add menu test. The present checks would still pass, because id 2 would still lead to `meta`.

In the add menu test I therefore dismiss the menu before the existing pick. With 0 as input, `audio`, `lfo` and `meta` must each still have no link, and the `modLinkCount` of parameter 0 must be 0. Doing this first has a second benefit: the existing expectation of one link on `meta` after id 2 then also proves that a dismissed menu leaves the viewer able to accept a later choice.

In the modulator form I put the dismissal after the existing pick. At that point the LFO has three links, so a further call with 0 has to leave three. Covering both forms is worthwhile because one offers modulators and the other offers parameters, so they probably take different branches once the id has been read. A check in one form would say little about the other.

The second gap is the amount itself. The parameter form sets 80 and expects 0.8 in the link, and the modulator form sets -40 and expects -0.4. Both inputs lie well inside the range, and the slider test reads only the minimum of -100 and the maximum of 100. Nothing ties those limits to the value that finally lands in a link, and that value is the one the modulation uses.

As a worked example, take 150 on the meta modulator's slider. The slider's maximum is 100, so the slider must hold 100 and the link must hold 1.0, not 1.5. With -250 the slider stops at -100 and the link holds -1.0. The present tests never pass such a number, so a slider that handed the raw value on to its link would go unnoticed. The new checks read the link directly after the call, because synchronous notification runs the listeners before `setValue` returns.

I also want to know that such an extreme edit stays with its own link. In the parameter form, the first link of `meta` belongs to another parameter and was made with an amount of 1.0, so I check that it is still 1.0 once the second one is at -1.0. In the modulator form the second link goes to -1.0 and then to 1.0, while the first must still read 0.5. The link counts stay at two in both cases, which rules out a new link made in place of a changed one.

The slider deserves the same check alone, because a failure there points at the range and not at the viewer. I use 150 for the upper end and -100.5 for the lower end, the second being only just outside, so both a large and a small overshoot are held. I also pin the text at both limits as "100 %" and "-100 %". The current text check uses only 42.4, which says nothing about the sign.

The third gap is the empty modulator form. The first test builds a viewer for a parameter without links, and the modulator form is built here only on modulators that already have some. A modulator that was just added has none, so its viewer must show no knob and no slider while keeping the add button and all four parameters on offer. I give this its own test, since it needs a fresh LFO and would only clutter the test whose columns are being measured.

That new test then goes through dismissal and a first pick. With 0 there are still no links; with 1 there is exactly one, and it points at `offered[0]`. A viewer built afterwards must show one knob for that parameter and one slider. I build a second viewer instead of refreshing the first, because a refresh probably does nothing until the viewer is on screen, and I want this test to run without a display. The stored link counter is compared with `countLinkEntries`, so the first link is also counted properly.

For the parameter form without links, I extend the first test, where the effect has no modulators at all. The offered list must be empty, and closing the menu must leave the width at 80 with no slider. I avoid asserting what the menu itself looks like when it has no entries, because nothing I rely on settles whether it opens. For the same reason I assert no width for the empty modulator form.

I considered ids beyond the end of the list as well. A menu only reports ids it was given, and the declared contract is just that an id is the index plus one, so I would be fixing a behaviour that nobody has promised. Zero is different, because the framework defines it. All of this stays inside the tests: the existing expectations keep their values and order, and no helper or include is needed.

@@ -40,6 +40,14 @@
     EXPECT_EQ (viewer->addButton.getBounds(), juce::Rectangle<int> (26, 64, 28, 28));
     EXPECT_TRUE (viewer->addButton.isVisible());
     EXPECT_EQ (viewer->addButton.getTooltip(), "Add\nAdd another mod to this chain");
+
+    // Without modulators there is nothing to offer, so the menu can only close without a pick, which
+    // JUCE reports as 0.
+    EXPECT_TRUE (viewer->getOfferedMods().isEmpty());
+    viewer->addMenuChosen (0);
+    EXPECT_EQ (effect.param (0).getParam()->modLinkCount.load(), 0) << "nothing was linked";
+    EXPECT_EQ (viewer->amountSliders.size(), 0);
+    EXPECT_EQ (viewer->getWidth(), 80);
 }
 
 TEST (ModLinkViewerPopup, ParameterFormListsEveryListsLinkedModulatorsWithTheirAmounts)
@@ -82,6 +90,17 @@
     EXPECT_FLOAT_EQ (meta->getLinks()[1].scalar, 0.8f);
     EXPECT_EQ (meta->getNumLinks(), 2);
 
+    // An amount beyond either end of the slider is held at that end, so the link stays within -1 to 1.
+    viewer->amountSliders[1]->setValue (150.0, juce::sendNotificationSync);
+    EXPECT_EQ (viewer->amountSliders[1]->getValue(), 100.0);
+    EXPECT_FLOAT_EQ (meta->getLinks()[1].scalar, 1.0f);
+    viewer->amountSliders[1]->setValue (-250.0, juce::sendNotificationSync);
+    EXPECT_EQ (viewer->amountSliders[1]->getValue(), -100.0);
+    EXPECT_FLOAT_EQ (meta->getLinks()[1].scalar, -1.0f);
+    // The link to the other parameter keeps the amount it was made with.
+    EXPECT_FLOAT_EQ (meta->getLinks()[0].scalar, 1.0f);
+    EXPECT_EQ (meta->getNumLinks(), 2);
+
     // A slider whose link was removed meanwhile makes a new one, and the count follows.
     lfo->removeLink (0);
     viewer->amountSliders[0]->setValue (30.0, juce::sendNotificationSync);
@@ -106,6 +125,12 @@
     ASSERT_EQ (offered.size(), 2);
     EXPECT_EQ (offered[0], lfo);
     EXPECT_EQ (offered[1], meta);
+
+    // A menu closed without a pick links nothing. An id of 0 taken for the first entry would link the LFO.
+    plain->addMenuChosen (0);
+    for (const auto& mod : {audio, lfo, meta})
+        EXPECT_EQ (mod->getNumLinks(), 0);
+    EXPECT_EQ (effect.param (0).getParam()->modLinkCount.load(), 0);
 
     // Menu ids count from 1, as a JUCE menu reports 0 when nothing was picked. Id 2 is therefore
     // offered[1], the meta modulator.
@@ -145,6 +170,14 @@
     viewer->amountSliders[1]->setValue (-40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (lfo->getLinks()[1].scalar, -0.4f);
 
+    // Amounts beyond the ends are held in this form too, and the other link keeps its own amount.
+    viewer->amountSliders[1]->setValue (-250.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (lfo->getLinks()[1].scalar, -1.0f);
+    viewer->amountSliders[1]->setValue (150.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (lfo->getLinks()[1].scalar, 1.0f);
+    EXPECT_FLOAT_EQ (lfo->getLinks()[0].scalar, 0.5f);
+    EXPECT_EQ (lfo->getNumLinks(), 2);
+
     EXPECT_EQ (viewer->getOfferedParams().size(), 4);
     std::unique_ptr<ModLinkViewer> audioViewer (new ModLinkViewer (&effect, audio));
     const auto audioOffered = audioViewer->getOfferedParams();
@@ -157,6 +190,39 @@
     // of overwriting.
     viewer->addMenuChosen (2);
     EXPECT_EQ (lfo->getNumLinks(), 3);
+
+    // Opened again and closed without a pick, the menu leaves the three links as they are.
+    viewer->addMenuChosen (0);
+    EXPECT_EQ (lfo->getNumLinks(), 3);
+}
+
+TEST (ModLinkViewerPopup, AModulatorWithoutLinksShowsNoColumnsUntilAParameterIsChosen)
+{
+    widgets_test::StyleScope style;
+    LinkEffect effect;
+    auto lfo = effect.addMod (AutoMod::LFO);
+
+    std::unique_ptr<ModLinkViewer> viewer (new ModLinkViewer (&effect, lfo));
+    EXPECT_EQ (viewer->paramKnobs.size(), 0);
+    EXPECT_EQ (viewer->amountSliders.size(), 0);
+    EXPECT_TRUE (viewer->addButton.isVisible());
+    const auto offered = viewer->getOfferedParams();
+    ASSERT_EQ (offered.size(), 4);
+
+    viewer->addMenuChosen (0);
+    EXPECT_EQ (lfo->getNumLinks(), 0) << "the menu was closed without a pick";
+
+    viewer->addMenuChosen (1);
+    ASSERT_EQ (lfo->getNumLinks(), 1);
+    EXPECT_EQ (lfo->getLinks()[0].param.get(), offered[0]);
+    auto* value = offered[0]->getParam();
+    EXPECT_EQ (value->modLinkCount.load(), countLinkEntries (effect, value));
+
+    // A second viewer shows the new link without needing a display, which a refresh waits for.
+    std::unique_ptr<ModLinkViewer> linked (new ModLinkViewer (&effect, lfo));
+    ASSERT_EQ (linked->paramKnobs.size(), 1);
+    EXPECT_EQ (linked->paramKnobs[0]->getMidiParam(), offered[0]);
+    EXPECT_EQ (linked->amountSliders.size(), 1);
 }
 
 TEST (ModLinkViewerPopup, AViewerLeftOpenOutlivesItsProcessorAndOffersNothingMore)
@@ -221,6 +287,14 @@
     EXPECT_EQ (slider.getMaximum(), 100.0);
     EXPECT_EQ (slider.getTextFromValue (42.4), "42 %");
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearVertical);
+    EXPECT_EQ (slider.getTextFromValue (100.0), "100 %");
+    EXPECT_EQ (slider.getTextFromValue (-100.0), "-100 %");
+
+    // Values outside the range are held at the nearer end, whether far beyond it or only just.
+    slider.setValue (150.0);
+    EXPECT_EQ (slider.getValue(), 100.0);
+    slider.setValue (-100.5);
+    EXPECT_EQ (slider.getValue(), -100.0);
 
     slider.setValue (60.0);
     slider.mouseDoubleClick (widgets_test::mouseEvent (slider, {12.0f, 20.0f}, {12.0f, 20.0f}, {}, false, 2));
